Before a message is sent, the check for interrupted tool rounds builds a second copy of the conversation and compares it with the first, even when nothing was interrupted. Messages with tool cards are copied as well, although their cards have long finished. This cost grows with the conversation and falls on the GUI thread. An intact history should pass the check without being rebuilt, and when something does need repair, the sound messages before it should be left alone. The repaired conversation, and whether it counts as unsaved, must stay exactly as they are today.

restoreInterruptedTools starts with an empty repaired list and goes through m_messages from index 0. It appends every message it keeps, and at the end it compares the two lists to find out whether anything happened. For a history in which no tool round was interrupted, the answer is always no, so the second list is built only to be thrown away. The request code calls this function just before trimHistory and a save, so the work is probably repeated for each message the user sends, on the GUI thread.

Appending a message is cheap by itself, because a QVariantMap is implicitly shared. Messages with tool cards are the exception. The loop iterates over cards by mutable reference, which detaches that list, and then inserts toolCards back into the message whenever cards is not empty. The insert detaches the message map even if every card is already finished. The final comparison can then no longer recognise shared data for these messages and has to look at their contents. An agent conversation consists largely of such messages.

The usual case is a fully intact history, and the next most likely one is a history whose last round broke off. In both, the front of the list needs nothing. I therefore want a read-only scan that returns how many leading messages are sound. If that is the whole list, the function returns at once. Otherwise repaired starts as the first intact messages, which share their maps with m_messages, and the existing loop continues from that index.

A plain yes-or-no check would be a little simpler, but one interrupted round at the end would then still cause the complete rebuild. Remembering in a member that the history was already checked is the other option. That needs a new field in the header and has to be invalidated wherever m_messages changes, which is easy to get wrong. A scan of the list itself has no state that can become stale.

The count must stop where the loop can start. A message with tool_calls and the tool messages that answer it belong together, so intactLength counts them as one unit. If any part of the round is wrong, it returns the index of the message with the calls and not that of the faulty answer. Starting at an answer would be harmful, because the repair would take it for a tool message without calls.

The scan also has to be at least as strict as the repair, or it would accept histories that are changed today. Every call needs its own answer directly behind it and in call order. A surplus tool message after the last expected answer rejects the round as well, because the later of two answers to one call is the one that has to survive. A call id that occurs twice within a message is left to the repair for the same reason. An entry that is not a QVariantMap stops the scan too, since the loop turns it into a map and the comparison notices the difference. Unfinished cards are looked up in kUnfinishedStates, the same list that the repair uses.

Take a user message, an assistant message with calls a and b, the answers to a and b, and a closing assistant message. At present repaired grows to five entries, is compared with m_messages and is dropped. With the scan, intactLength returns 5, which equals m_messages.size(), and the function returns before repaired exists. The dirty flag is untouched either way.

Now take a user message, an assistant message with calls a and b, and only the answer to b. The scan expects the answer to a at index 2, finds the one to b and returns 1. repaired begins with the user message, and the loop handles the assistant message and its round as before. The result is still four messages, with a placeholder for a ahead of the answer to b, and the conversation is marked dirty.

Inside the loop, a local flag records whether a card was really changed, and only then is toolCards written back. Finished cards in the part that is still rebuilt therefore no longer cause a copy of their message map. The final comparison has to stay. The scan can stop at a round that the repair then leaves equal, for instance a repeated call id with identical answers, and such a history must not become unsaved. Its comment needs new wording, because a history that passes the scan no longer gets that far.

Tests should pin down that the results do not move. An intact conversation with finished cards keeps its messages and stays clean. A missing answer, answers in the wrong order, a surplus answer and a leading tool message each give the same list as today. The surplus answer deserves its own case, because a scan that counted the first answer as sound would silently keep the wrong one. An unfinished card behind several sound turns should also be covered, since there the loop starts in the middle of the list.

@@ -18,6 +18,45 @@
 // gives each recorded tool call a result.
 const QStringList kUnfinishedStates { QStringLiteral("pending"), QStringLiteral("awaiting_confirmation"),
     QStringLiteral("running") };
+
+bool isToolMessage(const QVariant &message)
+{
+    return message.toMap().value(QStringLiteral("role")).toString() == QLatin1String("tool");
+}
+
+// How many messages at the front need no repair. A message with calls is counted only together with
+// its answers, so the repair can start at the index returned.
+qsizetype intactLength(const QVariantList &messages)
+{
+    qsizetype i = 0;
+    while (i < messages.size()) {
+        if (messages.at(i).typeId() != QMetaType::QVariantMap || isToolMessage(messages.at(i)))
+            return i;
+        const QVariantMap message = messages.at(i).toMap();
+        const QVariantList cards = message.value(QStringLiteral("toolCards")).toList();
+        for (const QVariant &card : cards) {
+            if (kUnfinishedStates.contains(card.toMap().value(QStringLiteral("state")).toString()))
+                return i;
+        }
+        qsizetype next = i + 1;
+        QSet<QString> ids;
+        const QVariantList calls = message.value(QStringLiteral("tool_calls")).toList();
+        for (const QVariant &call : calls) {
+            const QString id = call.toMap().value(QStringLiteral("id")).toString();
+            if (ids.contains(id) || next >= messages.size() || !isToolMessage(messages.at(next))
+                || messages.at(next).toMap().value(QStringLiteral("tool_call_id")).toString() != id)
+                return i;
+            ids.insert(id);
+            ++next;
+        }
+        // The repair keeps the last of several answers to one call, so a surplus answer leaves the
+        // whole round to it.
+        if (next < messages.size() && isToolMessage(messages.at(next)))
+            return i;
+        i = next;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -285,18 +324,23 @@
         m_messageModel.reset(m_messages);
 }
 
-// Builds a second list in which unfinished cards are marked interrupted and each tool call is
-// followed by exactly one answer, then adopts it if it differs.
+// Leaves an intact history alone. Otherwise builds a second list, from the first message in doubt
+// on, in which unfinished cards are marked interrupted and each tool call is followed by exactly
+// one answer, then adopts it if it differs.
 void AiAssistant::restoreInterruptedTools()
 {
-    QVariantList repaired;
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+    const qsizetype intact = intactLength(m_messages);
+    if (intact == m_messages.size())
+        return;
+    QVariantList repaired = m_messages.first(intact);
+    for (qsizetype i = intact; i < m_messages.size(); ++i) {
         QVariantMap message = m_messages.at(i).toMap();
         // Answers are consumed by the inner loop right behind their calls; a tool record met here
         // follows no message with calls and is left out.
         if (message.value(QStringLiteral("role")).toString() == QLatin1String("tool"))
             continue;
         QVariantList cards = message.value(QStringLiteral("toolCards")).toList();
+        bool interrupted = false;
         for (QVariant &entry : cards) {
             QVariantMap card = entry.toMap();
             if (!kUnfinishedStates.contains(card.value(QStringLiteral("state")).toString()))
@@ -305,8 +349,9 @@
             card.insert(QStringLiteral("resultSummary"), QStringLiteral("上次任务已中断；请查询核实实际状态"));
             card.remove(QStringLiteral("confirmationId"));
             entry = card;
-        }
-        if (!cards.isEmpty())
+            interrupted = true;
+        }
+        if (interrupted)
             message.insert(QStringLiteral("toolCards"), cards);
         repaired.append(message);
         const QVariantList calls = message.value(QStringLiteral("tool_calls")).toList();
@@ -339,7 +384,8 @@
             }
         }
     }
-    // Comparing first keeps an intact history from being marked dirty and saved again.
+    // A round in doubt can come out unchanged, such as a repeated call id with equal answers;
+    // comparing first keeps that history from being marked dirty and saved again.
     if (repaired != m_messages) {
         m_messages = repaired;
         m_conversationDirty = true;
